The effect-chain benchmark sets each effect's parameters once, before the measured loop, so its figures describe sliders at rest. While a user drags a slider, new values arrive continually and the effects glide towards them, which does more work per sample, and no benchmark covers that. Please also measure the three effects together, and each one alone, with the parameters changing before every block. This matters because the chain has to keep up during a drag as well. The existing benchmarks should keep their names, settings and order, so their figures stay comparable.

At present `runChain` builds one `FlangerRecord`, one `EchoRecord` and one `AutoWahRecord`, passes each to `chain.setParameters` once, and then enables the requested effects. Nothing inside the `for (auto _ : state)` loop touches the parameters again. Whatever glide the first records start is over after the first few blocks, and every later iteration runs with constant parameters.

That hides a real difference in cost. The effects smooth their parameters with `dsp::Smoother`, whose `next()` returns immediately once the value equals its target, and otherwise updates two filter stages and checks a tolerance for every sample. The echo also crossfades between two delay taps after its delay changes. So the present figures describe the cheaper path, while a slider drag takes the more expensive one on the audio thread.

I want the dragged case as separate benchmarks next to the existing ones, not as a change to them. `runChain` therefore gets a `Sliders` argument that defaults to `kStill`, and calls such as `runChain(state, {})` compile and behave as before. The panel values move unchanged into a constant named `kPanel`. The order also stays the same: the records are set first and the effects are enabled afterwards. A copy of `runChain` for the dragged case would duplicate the tone generation and the counters, and the two versions could drift apart.

For the drag itself I alternate between two fixed sets of records, `kPanel` and `kMoved`, once per block. A value that climbs steadily would look more like a real drag, but it would need range limits and a turning point for each field. It would also make the work depend on how many iterations the library chooses. With two sets, each block starts a glide of the same size in one direction or the other, so the measurement stays uniform.

The block length matters here, because a glide that settles early would dilute the result. A block of 512 frames at 22050 frames per second lasts about 23.2 ms. The smoother has a mean lag of 5 ms, but it snaps to its target only when the remaining distance is around one millionth of the value's scale, and by my estimate that takes roughly 40 ms for steps of this size. A new target before every block should therefore keep the moved smoothers busy throughout. The echo's tap crossfade is different: it lasts 10 ms, or 220 frames, so it covers a little under half of each block and finishes before the next delay arrives.

Take the echo delay as an example. Today the first, second and third blocks are all processed with a delay of 200 ms, which is 4410 frames. In the dragged case `moved` becomes true before the first block, so that block gets 220 ms, or 4851 frames, the second gets 200 ms again, and the third gets 220 ms. The flanger's `WetDry` alternates between 6 and 5 in the same way, which corresponds to a wet weight of 0.30 and 0.25. With `kStill` the branch is not taken, and the values are the same as today.

I only move fields that the panel can change. The flanger's `Rate` and the auto-wah's `WetMix`, `Rate`, `Range` and `Freq` are documented as fixed, so they are identical in both sets, and a benchmark that moved them would measure a situation that users cannot produce. I also keep `BPM` at 1000, because the LFO frequency is applied directly and does not glide. All the moved values lie within their documented ranges, so clamping does not cancel any of the steps.

The three `setParameters` calls fall inside the timed region, although in the program they run on the UI thread. I accept that, because each call copies at most 24 bytes into a triple buffer, once per 512 frames. Pausing the benchmark timer around them would probably cost more than the copies, and it would not affect an elapsed time taken from `started`. All three records are written even when one effect is enabled, so the single-effect figures include a small fixed cost for the other two. I note the timing in a comment so that nobody reads the figure as pure audio-thread time.

I leave out a dragged version of `BM_AllOff`, since no enabled effect would be gliding there. The new benchmarks are registered after the existing five, so the present output order is preserved and the new rows follow it. There is no result to assert in a benchmark, but a run should list nine rows. The useful check is to compare each dragged row with its still counterpart: I expect the dragged one to be slower, though the size of the gap has to be measured.

@@ -10,21 +10,43 @@
 #include "audio/EffectChain.h"
 
 // Cost of the effect chain on the stream's own format: 22050 stereo frames per second, in blocks
-// of 512 frames.
+// of 512 frames. The benchmarks named ...Dragged write new parameter records before every block, as
+// while sliders are being moved, so that the moved parameters keep gliding; the others set the
+// records once and measure the settled chain.
 namespace {
 
 constexpr double kRate = 22050.0;
 constexpr size_t kBlock = 512;
 
-void runChain(benchmark::State& state, std::initializer_list<int> effects) {
+// One parameter record for each effect.
+struct Records {
+  FlangerRecord flanger;
+  EchoRecord echo;
+  AutoWahRecord wah;
+};
+constexpr Records kPanel{{2.0f, 44100, 1000.0f, 5.0f},
+                         {1.0f, 1.0f, 200.0f},
+                         {0.1f, 1.0f, 0.5f, 9.0f, 9.0f, 1000.0f}};
+// kPanel after a slider move. The fields the panel keeps fixed are the same in both, and so is the
+// flanger's BPM, which does not glide.
+constexpr Records kMoved{{2.2f, 44100, 1000.0f, 6.0f},
+                         {1.0f, 0.8f, 220.0f},
+                         {0.2f, 1.0f, 0.4f, 9.0f, 9.0f, 1000.0f}};
+
+// Whether the records are set once or written anew before every block.
+enum class Sliders { kStill, kDragged };
+
+void setRecords(EffectChain& chain, const Records& records) {
+  chain.setParameters(kEffectFlanger, &records.flanger);
+  chain.setParameters(kEffectEcho, &records.echo);
+  chain.setParameters(kEffectAutoWah, &records.wah);
+}
+
+void runChain(benchmark::State& state, std::initializer_list<int> effects,
+              Sliders sliders = Sliders::kStill) {
   EffectChain chain;
   chain.prepare({.sampleRate = kRate, .channels = 2}, static_cast<int>(kBlock));
-  const FlangerRecord flanger{2.0f, 44100, 1000.0f, 5.0f};
-  const EchoRecord echo{1.0f, 1.0f, 200.0f};
-  const AutoWahRecord wah{0.1f, 1.0f, 0.5f, 9.0f, 9.0f, 1000.0f};
-  chain.setParameters(kEffectFlanger, &flanger);
-  chain.setParameters(kEffectEcho, &echo);
-  chain.setParameters(kEffectAutoWah, &wah);
+  setRecords(chain, kPanel);
   for (int effect : effects) chain.setEnabled(effect, true);
 
   // One second of a 500 Hz tone, fed block by block as the stream would.
@@ -35,8 +57,14 @@
   }
   std::vector<int16_t> block(2 * kBlock);
   size_t at = 0;
+  bool moved = false;  // whether the chain was last given kMoved
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Timed along with the block, though the program makes these small copies on the UI thread.
+    if (sliders == Sliders::kDragged) {
+      moved = !moved;
+      setRecords(chain, moved ? kMoved : kPanel);
+    }
     if (at + kBlock > tone.size() / 2) at = 0;
     std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(2 * at), 2 * kBlock, block.begin());
     chain.process(block.data(), kBlock);
@@ -71,12 +99,28 @@
 void BM_AllOff(benchmark::State& state) {
   runChain(state, {});
 }
+void BM_AllThreeEffectsDragged(benchmark::State& state) {
+  runChain(state, {kEffectFlanger, kEffectEcho, kEffectAutoWah}, Sliders::kDragged);
+}
+void BM_FlangerOnlyDragged(benchmark::State& state) {
+  runChain(state, {kEffectFlanger}, Sliders::kDragged);
+}
+void BM_EchoOnlyDragged(benchmark::State& state) {
+  runChain(state, {kEffectEcho}, Sliders::kDragged);
+}
+void BM_AutoWahOnlyDragged(benchmark::State& state) {
+  runChain(state, {kEffectAutoWah}, Sliders::kDragged);
+}
 
 BENCHMARK(BM_AllThreeEffects);
 BENCHMARK(BM_FlangerOnly);
 BENCHMARK(BM_EchoOnly);
 BENCHMARK(BM_AutoWahOnly);
 BENCHMARK(BM_AllOff);
+BENCHMARK(BM_AllThreeEffectsDragged);
+BENCHMARK(BM_FlangerOnlyDragged);
+BENCHMARK(BM_EchoOnlyDragged);
+BENCHMARK(BM_AutoWahOnlyDragged);
 
 }  // namespace
 
